The test OtherPressesDoNotDrag is meant to show that a press outside the caption starts no move loop. However, it sends its HTCLIENT press only after the scripted input has been drained. A loop started by mistake would have nothing to consume, and the test would still pass. We want this case checked while pointer moves and a release are still waiting: the window stays where it is, and the waiting input reaches it as ordinary messages. We also want a check that a caption press still drags after such a client press.

OtherPressesDoNotDrag queues a move to (150, 150), a left press, a move to (180, 180) and a release, and then calls Drain. Only after that does it call SendMessageA with WM_NCLBUTTONDOWN and HTCLIENT. By then the program has taken every scripted event, so the message under test meets an empty queue. The comment at the top of the test says that the default procedure returns at once, but the test hardly puts that to the proof.

Suppose DefWindowProcA ignored the hit code and ran the move loop for HTCLIENT as well. With no input left, the loop would probably end immediately, because a script that runs out must not hang a headless test. The window would still have left equal to 100, and the single WM_LBUTTONUP would already be in the log from the earlier Drain. All three present checks would hold although the behaviour was wrong. If the same press is sent while the input is queued, such a loop follows the pointer from (150, 150) to (180, 180). It then leaves the window at (130, 130) and consumes the release, and several checks fail.

The machinery for sending a nonclient press at the right moment already exists in DragOnPress. Its hook reacts to WM_LBUTTONDOWN by sending WM_NCLBUTTONDOWN from inside the dispatch, when the later events have not yet been delivered. The only obstacle is that HTCAPTION is fixed in that call. I therefore give DragOnPress a second parameter for the hit code, with HTCAPTION as its default, so a call that passes only the probe sends exactly the message it sends today. The alternative is a separate hook written inside OtherPressesDoNotDrag, but that would repeat the lambda and could drift away from the caption case it is meant to contrast with.

The existing test also checks that the message returns 0, and I want the same check for the press sent with input waiting. DragProbe therefore gets a result field, which the hook fills from SendMessageA. It starts at -1 so that an expected 0 can only come from a call that really took place. I make no claim about the result of a caption press, since nothing here depends on it.

In OtherPressesDoNotDrag the probe must show that the press returned, that its result is 0 and that the window is still at (100, 100) right after the call. WM_MOVE must not appear in the log at all. The queued input must also survive, so I collect the messages from WM_MOUSEMOVE to WM_LBUTTONUP and expect four of them: move, press, move, release. The last two carry client coordinates, and with the window at (100, 100) the screen point (180, 180) becomes (80, 80). If a loop had consumed the input, only the first two messages would remain.

I keep the direct SendMessageA call after Drain, together with its expectation of 0 and the checks on r.left and the WM_LBUTTONUP count. That call still covers the press with an empty queue, and the hook does not interfere, because it reacts to WM_LBUTTONDOWN alone. I add r.top, since a drag could change either coordinate. I leave cursor_after out of the new checks, because how far the reported pointer has advanced at that moment is a separate question.

A second test runs one script under both hit codes: a drag from (150, 150) to (180, 190) on a window at (100, 100). With HTCLIENT the recorded position stays (100, 100). With the default HTCAPTION the window moves by the pointer's travel of 30 and 40, to (130, 140). This shows that the hit code decides the outcome and that an earlier client press does not block a later caption press. The two presses use separate probes, so a value left over from the first cannot satisfy a check on the second.

Two comments need to follow the code. The one above DragOnPress describes only a caption press, and the one at the head of the file says that the loop consumes the queued input, without mentioning a press that runs no loop. The rest is confined to test code, and the window system itself needs no change as long as it already tells the two hit codes apart, as the present comment about the default procedure says.

@@ -1,5 +1,6 @@
 // The move loop of a caption press, driven by scripted input: everything is
-// queued before the press is dispatched, and the loop consumes it.
+// queued before the press is dispatched, and the loop consumes it. A press
+// elsewhere runs no loop and leaves the input to the program.
 #include "tests/platform/window_test_support.h"
 
 namespace {
@@ -8,15 +9,17 @@
 
 struct DragProbe {
   bool returned = false;
+  LRESULT result = -1;  // what the WM_NCLBUTTONDOWN gave
   RECT rect_after{};
   POINT cursor_after{};
 };
 
-// Turns every left-button press into a caption press, as the skin does.
-void DragOnPress(DragProbe* probe) {
-  CurrentHook() = [probe](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+// Turns every left-button press into a caption press, as the skin does, or
+// into a press on the part of the window that `hit` names.
+void DragOnPress(DragProbe* probe, WPARAM hit = HTCAPTION) {
+  CurrentHook() = [probe, hit](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
     if (message != WM_LBUTTONDOWN) return false;
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    probe->result = SendMessageA(window, WM_NCLBUTTONDOWN, hit, 0);
     probe->returned = true;
     GetWindowRect(window, &probe->rect_after);
     GetCursorPos(&probe->cursor_after);
@@ -114,17 +117,58 @@
 
 TEST_F(WindowTest, OtherPressesDoNotDrag) {
   HWND w = Shown(100, 100, 200, 100);
-  // Not a caption press: the default procedure returns at once.
+  // Not a caption press: the default procedure returns at once, even with
+  // moves and a release waiting.
+  DragProbe probe;
+  DragOnPress(&probe, HTCLIENT);
   headless::MovePointer(150, 150);
   headless::PressButton();
   headless::MovePointer(180, 180);
   headless::ReleaseButton();
   Drain();
+  EXPECT_TRUE(probe.returned);
+  EXPECT_EQ(probe.result, 0);
+  EXPECT_EQ(probe.rect_after.left, 100);
+  EXPECT_EQ(probe.rect_after.top, 100);
+  EXPECT_EQ(Count(WM_MOVE), 0);
+
+  // The waiting move and release reached the window as usual.
+  std::vector<Seen> pointer;
+  for (const Seen& s : Log()) {
+    if (s.message >= WM_MOUSEMOVE && s.message <= WM_LBUTTONUP) pointer.push_back(s);
+  }
+  ASSERT_EQ(pointer.size(), 4u);
+  EXPECT_EQ(pointer[2].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(pointer[2].lparam, MAKELPARAM(80, 80));
+  EXPECT_EQ(pointer[3].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(pointer[3].lparam, MAKELPARAM(80, 80));
+
+  // The same with nothing waiting.
   EXPECT_EQ(SendMessageA(w, WM_NCLBUTTONDOWN, HTCLIENT, 0), 0);
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
   EXPECT_EQ(Count(WM_LBUTTONUP), 1);
 }
 
+TEST_F(WindowTest, CaptionPressDragsAfterAClientPressDidNot) {
+  HWND w = Shown(100, 100, 200, 100);
+  DragProbe client;
+  DragOnPress(&client, HTCLIENT);
+  headless::Drag(150, 150, 180, 190);
+  Drain();
+  EXPECT_TRUE(client.returned);
+  EXPECT_EQ(headless::Record(w)->x, 100);
+  EXPECT_EQ(headless::Record(w)->y, 100);
+
+  DragProbe caption;
+  DragOnPress(&caption);
+  headless::Drag(150, 150, 180, 190);
+  Drain();
+  EXPECT_TRUE(caption.returned);
+  EXPECT_EQ(headless::Record(w)->x, 130);
+  EXPECT_EQ(headless::Record(w)->y, 140);
+}
+
 }  // namespace
